When the settings file is damaged, or its top level is not a JSON object, it reads as empty preferences. The next stored setting then replaces the file, so everything the user had in it is gone, even if only the last few bytes were broken. Before such a file is overwritten, its content should be kept in a separate file in the same folder, without replacing content kept earlier. If it cannot be kept, the write should fail with the usual save error and leave the damaged file alone. Reading a damaged file as empty should stay.

The loss comes from two steps that are each reasonable alone. In `load`, the bytes go through `QJsonDocument::fromJson`, and `values_` is filled only if the document is an object. Anything else leaves the map empty, which is deliberate, because every reader has a default. Then `save` writes the map it is given over `path_` through a `QSaveFile`, and nothing on that path knows that the file held bytes `load` could not use. The first successful write therefore destroys them.

Take a file cut short to `{"audio_keep_days":14,"n_digest":tr`. The parser rejects it, so `values_` is empty after `load`. If the program then stores `theme_mode` as `dark`, the present `save` commits `{"theme_mode":"dark"}`, and the 14 that was still legible in the broken text is lost. Under the new lines the main file ends up with the same `{"theme_mode":"dark"}`, but the truncated text also sits beside it as `preferences.damaged-1.json`, from which a person can recover the value.

A file containing `["a"]` takes the other route to the same loss. It is valid JSON, so the parser accepts it, but `isObject` is false and `values_` stays empty. The present code overwrites it on the next write just like the truncated one. I treat both cases alike: `parseSettings` returns none unless the top level is an object, and that one answer decides both what `load` adopts and what `keepDamaged` preserves. With a single definition of damage, the reader and the writer cannot disagree about which files count.

The first design question is when to make the copy. Doing it in `load` is tempting, because the damage is discovered there, but it would make a plain read create files, and a copy is not needed while the damaged file is still in place. The bytes are only in danger when something is about to replace them, so the copy belongs in `save`, just before the write. This also covers a file that something else damaged after it was loaded, since `keepDamaged` looks at the disk rather than at a memory of the last load.

The price is that every write now reads and parses the existing file first. A flag set in `load` would avoid that, but it needs state in the class, and it would miss damage that happens after loading. A write already serialises the whole map and replaces the whole file, so reading the same file once more is work of the same order. I accept that cost for a check that reflects what is really about to be overwritten.

The second question is whether to move the damaged file or copy it. A rename is shorter, but if the following write failed, the folder would be left with no settings file under its usual name. With a copy, the original stays where it is until the new content commits. If either write throws, the damaged file is still at `path_`, so the state on disk is never worse than before the attempt.

The copy goes through the same routine as the settings. I take the `QSaveFile` sequence out of `save` into `writeWhole`: open, set owner read and write permissions, write, commit, with both existing error texts unchanged. The kept bytes are the user's settings just as much as the main file is, so they get the same permissions and the same atomic replacement. It also means that a failure to keep the copy surfaces as the `Error` a caller of a failed save already receives, with the same prefix.

That failure has to stop the write. If `keepDamaged` swallowed the error and let `save` carry on, the bytes would be lost in exactly the situation the copy exists for. Because it throws before `writeWhole` touches `path_` and before `values_ = next`, memory also keeps the old map. Both files live in the same folder, so a folder that refuses the copy will probably refuse the settings file as well, and few writes should fail that would have succeeded before.

A fixed name for the copy would make a second incident overwrite the first. The older copy may well be the more valuable one, because the settings start again from empty after the first damage. So the names carry a number, and `keepDamaged` takes the first free one, starting at 1. Numbering alone has an awkward case, though: if the copy succeeds and the settings write then fails, each retry would add another identical file. While stepping over existing names, the loop therefore compares their content and returns as soon as one already holds the same bytes.

Several cases need no copy. A missing file, or one that cannot be opened, gives none from `readWhole`, so `keepDamaged` returns and the write goes on to succeed or fail as it does now. An empty file has nothing worth keeping, although it does not parse as an object either, so it is excluded explicitly. A healthy file parses and is left to the ordinary replacement, so normal use creates no additional files.

`remove` needs no new logic, but its comment is worth extending. After a damaged file has been loaded, the map has no keys, so `remove` returns early for any key and the file stays untouched until something is set. What callers get from reads does not change either: `load` still clears the map first and still ends with an empty one for damaged content. Existing tests call `useFolder` to read again from disk, and that route goes on giving the same values for a good file.

A test should write the truncated text into a folder, call `useFolder`, and check that `keys` is empty and that no extra file has appeared. It should then call `set` and check that the new value is stored, and that `preferences.damaged-1.json` holds the original bytes exactly. Repeating this with different damaged content should produce `preferences.damaged-2.json` and leave the first copy as it was. A variant with `["a"]` pins the top-level rule, and one with an empty file should show no copy.

Two more checks protect the less obvious promises. With a copy already holding the same bytes as the damaged file, a `set` should add no second copy, which covers the retry after a failed write. With a folder that cannot be written, `set` over a damaged file should throw `Error`, leave the file's bytes unchanged and leave the key absent from memory. That last test depends on file permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -2,15 +2,18 @@
  * Holds the per-user settings in memory as a map loaded from one JSON file, whose folder comes
  * from an environment variable, the platform's config location or a folder under home, in that
  * order. Each write builds a changed copy of the map and writes the whole copy through save; the
- * copy is adopted only after the file commits. The typed readers convert a stored value and report
- * a type mismatch as none.
+ * copy is adopted only after the file commits. A damaged file reads as empty, and the write that
+ * would replace it first keeps its bytes in a numbered file beside it. The typed readers convert a
+ * stored value and report a type mismatch as none.
  */
 #include "core/preferences.h"
 
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,54 @@
 #include <QStandardPaths>
 
 namespace core {
+
+namespace {
+
+// The whole content of a file, or none when it is missing or cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Replaces a file atomically and leaves it accessible to its owner only.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throw Error(QStringLiteral("Не удалось сохранить настройки: ") + f.errorString());
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(bytes);
+    if (!f.commit()) throw Error(QStringLiteral("Не удалось сохранить настройки: ") + f.errorString());
+}
+
+// The settings in a file's bytes, or none when the bytes are damaged: not JSON, or JSON whose top
+// level is something other than an object.
+std::optional<QVariantMap> parseSettings(const QByteArray& bytes) {
+    const auto doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object().toVariantMap();
+}
+
+// The name of the n-th kept copy: preferences.json gives preferences.damaged-1.json.
+QString damagedPath(const QString& path, int n) {
+    const QFileInfo info(path);
+    const QString name = QStringLiteral("%1.damaged-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
+    return info.dir().filePath(name);
+}
+
+// Copies a damaged settings file to the first free name beside it. The original stays in place, so
+// a failure here or in the write that follows loses nothing.
+void keepDamaged(const QString& path) {
+    const auto bytes = readWhole(path);
+    if (!bytes || bytes->isEmpty() || parseSettings(*bytes)) return;
+    int n = 1;
+    for (; QFileInfo::exists(damagedPath(path, n)); ++n) {
+        // The same bytes are already kept when an earlier write failed after its copy was made.
+        if (readWhole(damagedPath(path, n)) == bytes) return;
+    }
+    writeWhole(damagedPath(path, n), *bytes);
+}
+
+}  // namespace
 
 Preferences& Preferences::instance() {
     static Preferences prefs;
@@ -43,21 +94,18 @@
     // Cleared first, so a missing or unreadable file, or a switch of folder through useFolder,
     // leaves no keys from an earlier file.
     values_.clear();
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    // A damaged file reads as empty preferences: every reader has a default.
-    const auto doc = QJsonDocument::fromJson(f.readAll());
-    // A valid document whose top level is a list is ignored in the same way.
-    if (doc.isObject()) values_ = doc.object().toVariantMap();
+    const auto bytes = readWhole(path_);
+    if (!bytes) return;
+    // A damaged file reads as empty preferences: every reader has a default. It stays on disk as
+    // it is until save has kept a copy of it.
+    if (const auto stored = parseSettings(*bytes)) values_ = *stored;
 }
 
 void Preferences::save(const QVariantMap& next) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly)) throw Error(QStringLiteral("Не удалось сохранить настройки: ") + f.errorString());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QJsonDocument(QJsonObject::fromVariantMap(next)).toJson(QJsonDocument::Compact));
-    if (!f.commit()) throw Error(QStringLiteral("Не удалось сохранить настройки: ") + f.errorString());
+    // Throws when the copy cannot be written, so damaged content is not replaced without one.
+    keepDamaged(path_);
+    writeWhole(path_, QJsonDocument(QJsonObject::fromVariantMap(next)).toJson(QJsonDocument::Compact));
     // Memory changes only after the commit succeeded, so a thrown error leaves the old map in
     // place.
     values_ = next;
@@ -112,7 +160,8 @@
 }
 
 void Preferences::remove(const QString& key) {
-    // Removing an absent key writes no file and so cannot throw.
+    // Removing an absent key writes no file and so cannot throw. No key is present after a damaged
+    // file was loaded, so that file stays untouched until something is set.
     if (!values_.contains(key)) return;
     QVariantMap next = values_;
     next.remove(key);
